The startup tests say that the settings are saved at the end of a run, but their checks do not prove it. Loading already writes a default file when none exists, so finding a file afterwards says nothing about the final save. A volume the player changes during the game could be lost and the tests would still pass. Please have them show that a setting changed while the application starts or runs is in the settings file afterwards, both after a complete run and after a failed graphics check, and that an unchanged setting keeps its value after a complete run.

GameStartup::run() promises to load the settings, run the first scene until the loop ends, tear the engine down and save the settings, also when start-up failed. The last promise is the one the player depends on, because that save is what carries a changed volume into the next session. I want the startup tests to fail if that save disappears.

At present they would probably not. RunsTheHooksInOrderAndSavesTheSettingsAtTheEnd checks that a file exists under kb::Settings::fileName and that the document in memory is dropped. However, Settings::load() replaces a missing file by the defaults at once. The file therefore exists before configure() is even called, and the existence check holds whether or not anything is written at the end.

The failed graphics check has a similar gap. That test writes a file with a music volume of 12 and takes finding it later as 12.0 as proof that it was loaded and written again. That reasoning is sound as far as it goes, but it does not say which write produced the 12.0. Loading repairs the document, and it may well store the repaired version itself. I still have to treat that as a possibility, so the check cannot stand for the save at the end.

What both cases lack is a value that is in neither the file nor the result of loading it. If the application changes the document after loading and does not save, only a later save can bring the new value to the disk. So I let RecordingStartup make such a change, and the tests look for it in the file.

The moment of the change matters. A save placed too early, for example right after prepare(), would catch a change made in configure() and lose one made during play. I therefore name the points of a run in a small enum, Moment, and give RecordingStartup a constructor that takes one of them. The default is Moment::Never, so a startup created without an argument behaves as it does today.

The change itself is made in reach(), which each hook calls with its own moment. It assigns to kb::Settings::root directly. A setter would look more natural, but setScreenMode() is documented to save by itself, and I do not want to rely on the volume setters being different. A setter that saves would put the value in the file immediately and bring back the weakness I am trying to remove.

In configure() and prepare() the call to reach() comes after the journal entry. This order is necessary in configure(), because its entry says whether root is an object. Assigning to a nested key of an empty document turns it into an object, so a change made first could make the entry claim that the settings were loaded when they were not. In the scene's update the change comes before running is cleared, although the whole callback runs within one step either way.

To read the result I parse the file instead of searching its text. musicVolumeInFile() reads the file through test::readText, parses it with the JSON library that already holds the document, and returns the number. A failed check then shows the volume that was found, and the new tests do not depend on the spacing of the writer. This needs json/reader.h, as Settings.hpp only brings in the value type. A file that is not valid JSON makes the parser throw, which also fails the test. I considered calling Settings::load() to read the file back, but it repairs what it reads and fills the global document again, so it could hide a fault and leave state behind.

Take a complete run that starts with no settings file. Under the present lines loading creates the defaults, the run ends, and the existence check holds even if the final save is missing. Under the new lines the same test sets the music volume to 34 in the only scene update. Without a final save the file still has the default volume, so the comparison with 34 fails, assuming that the default is not 34 itself. With the save, the file holds 34 and the test passes.

Now take a file containing {"volume": {"music": 12}} and a graphics card that fails the check. The present test looks for 12.0, which a write during loading could explain. In the new test the startup changes the volume to 34 in configure() or prepare(). If nothing is saved after the failure, the file holds 12 in one form or another. If the promise is kept, it holds 34, and there is no way for loading to have produced that number.

For the complete run I use one parameterised test with four moments: configure(), prepare(), createFirstScene() and the update. For the failed check I combine both graphics queries with configure() and prepare() only, because the first scene is not created in that case. The test confirms this by counting the createFirstScene entries. It also expects exactly one report, so an additional complaint while saving would be noticed.

One more case is needed for the opposite mistake. A program that wrote the defaults at the end would lose the player's choices without any change being made. A run with Moment::Never that starts from the stored volume of 12 has to end with 12 in the file. It also expects one scene update, so that the result belongs to a run that really went through the loop.

The existing checks all stay. The existence check keeps its place and gets a comment saying why it is not enough by itself, and the comment in the failure test now says what the 12.0 leaves open. The opening comment of the file describes the groups of tests, so it has to mention the changed setting as well.

The extra complete runs each open a window and load the assets again, so the suite takes somewhat longer. I accept this because each moment is a separate way to lose a setting, and a named test per moment shows immediately which one broke. The fixture already points the settings at a temporary folder and raises running again for each test, so the runs do not share a settings file.

@@ -2,8 +2,10 @@
  * Runs the whole application from start to end with replaced devices, time, video modes and
  * settings file. RecordingStartup notes in a journal which hooks run and what is already set up at
  * that moment, then ends the loop after one scene update. The second group of tests makes the
- * graphics check fail and expects no scene, one report and a saved settings file. Much of the
- * state is global, so the fixture resets it before and after each test.
+ * graphics check fail and expects no scene, one report and a saved settings file. The last group
+ * has RecordingStartup change a setting at a chosen moment and looks for the change in the file,
+ * after a complete run and after a failed graphics check. Much of the state is global, so the
+ * fixture resets it before and after each test.
  */
 #include "support/FixedVideoModes.hpp"
 #include "support/ManualTime.hpp"
@@ -22,8 +24,12 @@
 #include <kobal/System/Window.hpp>
 
 #include <gtest/gtest.h>
+#include <json/reader.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -31,9 +37,48 @@
 // before each test.
 std::vector<std::string> journal;
 
+// The points of a run at which RecordingStartup can change a setting.
+enum class Moment
+{
+    Never,
+    Configure,
+    Prepare,
+    FirstScene,
+    Update
+};
+
+// For the names of the parameterised tests; the list follows the order of the enumerators.
+std::string nameOf(Moment moment)
+{
+    static const char* const names[] = {"Never", "Configure", "Prepare", "FirstScene", "Update"};
+    return names[static_cast<int>(moment)];
+}
+
+// The music volume in the file that writeStoredSettings() makes, and the one RecordingStartup
+// changes it to. They differ, so the file tells at the end whether the change was saved.
+constexpr double StoredMusicVolume = 12.0;
+constexpr double ChangedMusicVolume = 34.0;
+
+void writeStoredSettings()
+{
+    test::writeText(kb::Settings::fileName, R"({"volume": {"music": 12}})");
+}
+
+// Parses the file itself. Settings::load() would repair what it reads and so could hide a fault.
+double musicVolumeInFile()
+{
+    std::istringstream text(test::readText(kb::Settings::fileName));
+    Json::Value document;
+    text >> document;
+    return document["volume"]["music"].asDouble();
+}
+
 // Records the order of the application's hooks and ends its loop after a few steps.
 class RecordingStartup : public kb::GameStartup
 {
+public:
+    explicit RecordingStartup(Moment change = Moment::Never) : m_change(change) {}
+
 protected:
     void configure() override
     {
@@ -41,18 +86,29 @@
         // comes before configure(). prepare() uses the window pointer in the same way.
         journal.push_back(kb::Settings::root.isObject() ? "configure (settings loaded)" : "configure");
         m_settings.videoMode = sf::VideoMode(320, 180);
-    }
-
-    void prepare() override { journal.push_back(kb::Window::m_window ? "prepare (window open)" : "prepare"); }
+        // Only after the entry above, because a change turns even an empty document into an object.
+        reach(Moment::Configure);
+    }
+
+    void prepare() override
+    {
+        journal.push_back(kb::Window::m_window ? "prepare (window open)" : "prepare");
+        reach(Moment::Prepare);
+    }
 
     void createFirstScene() override
     {
         journal.push_back("createFirstScene");
+        reach(Moment::FirstScene);
         kb::World::spawn<Survivor>();
         auto* scene = new test::RecordingScene("scene", journal);
         // Ends the loop from inside the first update, so that exactly one "scene.update" is
         // expected.
-        scene->onUpdate = [] { kb::SceneManager::running = false; };
+        scene->onUpdate = [this]
+        {
+            reach(Moment::Update);
+            kb::SceneManager::running = false;
+        };
         kb::SceneManager::setScene(scene);
         // The overlay is there for its draw(), which moves the clock. Without it the manual time
         // would stand still, no step would be due, and the loop would not reach the update that
@@ -62,6 +118,16 @@
     }
 
 private:
+    // Changes the document directly. A setter may save on its own, and then the file would hold the
+    // new value even if nothing were saved at the end of the run.
+    void reach(Moment moment)
+    {
+        if (moment == m_change)
+            kb::Settings::root["volume"]["music"] = ChangedMusicVolume;
+    }
+
+    Moment m_change;
+
     // Tells whether the World deleted it before the assets were released.
     struct Survivor : kb::Entity
     {
@@ -126,7 +192,7 @@
 
 TEST_F(GameStartupTest, RunsTheHooksInOrderAndSavesTheSettingsAtTheEnd)
 {
-    RecordingStartup startup;
+    RecordingStartup startup(Moment::Update);
     startup.run();
 
     // Stops here if the journal is too short, since the lines below read it by index.
@@ -140,7 +206,9 @@
     EXPECT_TRUE(kb::AssetManager::textures.empty()) << "every asset is released at the end";
     EXPECT_EQ(test::countOf(journal, "entity deleted before the assets"), 1u);
     EXPECT_EQ(kb::World::getEntityCount(), 0u);
+    // Loading already creates a missing file, so only the changed volume proves the save at the end.
     EXPECT_TRUE(std::filesystem::exists(kb::Settings::fileName));
+    EXPECT_EQ(musicVolumeInFile(), ChangedMusicVolume) << "saved after the last update";
     EXPECT_TRUE(kb::Settings::root.isNull()) << "the document is dropped after saving";
     EXPECT_TRUE(reports.all().empty());
 }
@@ -156,7 +224,8 @@
 {
     kb::Gpu::installQuery(GetParam().first);
     // The file holds one setting, in a form the program does not write itself. Finding it later as
-    // 12.0, with a space before the colon, proves that it was loaded and written again.
+    // 12.0, with a space before the colon, proves that it was loaded and written again. It does not
+    // tell whether loading or the end of the run wrote it; FailedStartSettingsTest does.
     test::writeText(kb::Settings::fileName, R"({"volume": {"music": 12}})");
 
     RecordingStartup startup;
@@ -183,3 +252,67 @@
                                      "Your GPU does not support shaders (required GLSL version 120).\n\n")),
     [](const auto& info)
     { return info.index == 0 ? std::string("SmallTextures") : std::string("NoShaders"); });
+
+TEST_F(GameStartupTest, SettingNobodyChangesKeepsItsValueInTheFile)
+{
+    writeStoredSettings();
+
+    RecordingStartup startup;
+    startup.run();
+
+    EXPECT_EQ(test::countOf(journal, "scene.update"), 1u);
+    EXPECT_EQ(musicVolumeInFile(), StoredMusicVolume);
+}
+
+// The parameter is the moment at which the application changes the music volume.
+class CompleteRunSettingsTest : public GameStartupTest, public ::testing::WithParamInterface<Moment>
+{
+};
+
+TEST_P(CompleteRunSettingsTest, ChangeReachesTheFile)
+{
+    writeStoredSettings();
+
+    RecordingStartup startup(GetParam());
+    startup.run();
+
+    EXPECT_EQ(test::countOf(journal, "scene.update"), 1u) << "the change does not disturb the run";
+    EXPECT_EQ(musicVolumeInFile(), ChangedMusicVolume);
+    EXPECT_TRUE(kb::Settings::root.isNull());
+    EXPECT_TRUE(reports.all().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, CompleteRunSettingsTest,
+                         ::testing::Values(Moment::Configure, Moment::Prepare, Moment::FirstScene,
+                                           Moment::Update),
+                         [](const auto& info) { return nameOf(info.param); });
+
+// Pairs each failing graphics query with the moments that still come when the check fails.
+class FailedStartSettingsTest
+    : public GameStartupTest,
+      public ::testing::WithParamInterface<std::tuple<kb::Gpu::QueryFunction, Moment>>
+{
+};
+
+TEST_P(FailedStartSettingsTest, ChangeReachesTheFile)
+{
+    kb::Gpu::installQuery(std::get<0>(GetParam()));
+    writeStoredSettings();
+
+    RecordingStartup startup(std::get<1>(GetParam()));
+    startup.run();
+
+    EXPECT_EQ(test::countOf(journal, "createFirstScene"), 0u);
+    EXPECT_EQ(reports.all().size(), 1u) << "only the failed check is reported";
+    EXPECT_EQ(musicVolumeInFile(), ChangedMusicVolume);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GpusAndMoments, FailedStartSettingsTest,
+    ::testing::Combine(::testing::Values(&weakGpu, &gpuWithoutShaders),
+                       ::testing::Values(Moment::Configure, Moment::Prepare)),
+    [](const auto& info)
+    {
+        const char* gpu = std::get<0>(info.param) == &weakGpu ? "SmallTextures" : "NoShaders";
+        return gpu + nameOf(std::get<1>(info.param));
+    });
